When a comparison of two Variants as Strings or Texts fails because the second operand cannot convert, the value already converted from the first operand is never released. Each such comparison leaks one reference, although concatenation handles the same failure correctly. Ownership of converted operands should follow one rule across the two-operand Variant operators, so that a failed conversion leaves nothing behind and a new operator cannot easily repeat the mistake. Results, the TypeMismatchException and the order in which operands convert must stay as they are.

The two-operand operators here first convert both operands to a common type and then work on the converted values. Most of them go through `BothAs`, which takes two output pointers, converts `a`, converts `b` only if `a` succeeded, and raises the mismatch when either conversion fails. Its own comment says that the values are plain numbers and that owned results use holders instead.

`CompareStrings` and `CompareTexts` do not respect that restriction. They call `BothAs` with raw `TESSstring` and `TextValue` variables and adopt them into holders only after the call has returned true. When `a` converts and `b` does not, the function returns 0 before either holder exists. The converted value of `a` is then only a local pointer, and its reference is lost.

The conversion contract makes this a real leak. `TryConvert` gives strings and texts to the caller, who must release them, and it returns false without raising when a value has no suitable conversion. `BothAs` cannot clean up on its own, because it is written for any target type and does not know that some results carry a reference.

Suppose a String Variant holds a counted string whose reference count is 1, and its conversion returns that same string with one more reference. The count is 2 when the conversion of `b` fails. Under the present lines `CompareStrings` raises, returns 0 and leaves the count at 2. After 1000 such comparisons the count is 1001, and the string outlives its box. With the operands held from the moment they convert, the count is back to 1 after each call.

The failure needs a pair whose common type is String or Text while the second operand has no conversion to it. An object or box whose class record lacks the conversion member is probably the way to get there; which pairs the promotion table lets through still has to be checked. `Concatenate` already treats the case as possible, because it adopts the first string before it tries the second. Comparison deserves the same care.

The smallest repair would copy the pattern of `Concatenate` into both comparison functions. That stops the leak, but it leaves three hand-written versions of the same sequence next to a generic helper that is unsafe for some of its own type arguments. The next operator on strings could call `BothAs` again and compile without complaint. I prefer to change how converted operands are kept, so that the safe form is also the convenient one.

I therefore replace `BothAs` with a small class template, `Operands<T>`, which converts both operands in its constructor and keeps them for its lifetime. Each value goes into a slot chosen by its type: `StringHolder` for `TESSstring`, `TextHolder` for `TextValue`, and a trivial `PlainSlot` for everything else. Each slot offers `Reset` and `get`, so the class needs no branch on the target.

The constructor keeps the present order. It converts `a` and stores it, and only then converts `b`; the `&&` means that `b` is not touched when `a` fails. If either conversion fails, the constructor raises the mismatch once and the object tests as false. The slots are declared before the success flag, so they are already constructed when the flag's initializer fills them. If only `a` converted, its slot releases the value when the operator returns.

The numeric operators move over as well. Keeping `BothAs` for them would mean two ways to convert a pair, with only a comment to say which one is safe. For `Integers`, `Pointers` and `Currencies` I copy the converted values into `x` and `y`, because their bodies use these names several times. The one-expression functions read directly from the operands. The plain slot stores the value and returns it unchanged, so the arithmetic receives the same inputs as today.

As a numeric check, take Int32 operands 7 and 5 with `Op::kPower`. At present both values land in `x` and `y`, the power is computed in double as 16807.0, and it is truncated to 16807. With the new operands `x` and `y` are again 7 and 5, and the same expression follows. For Booleans, True against False still gives 0 - 1, which is -1.

`Concatenate` becomes shorter without losing its guarantee. Its two separate failure exits turn into one test, and both strings stay alive while `RuntimeAddString` reads them. They are released only after the result is boxed, when the operands leave scope. The boxed result is a separate reference that `MakeBox` takes over, so releasing the inputs does not affect it.

Nil needs no special branch in the slots. A converted string or text may be the null handle, which is the empty value, and the holders already start out holding null and release it safely. A failed conversion leaves its slot in that empty state, so destroying the operands is harmless however far the conversion got. The scratch variable for each conversion is value-initialized, so it never holds an indeterminate value.

There is one limit to state in a comment. Raw text targets such as `CString` also return something the caller must release, and the slot choice has no holder for them. These operators do not convert to those targets: the string path asks for `Target::kString`. I would rather document the restriction next to the slot choice than build holders that have no user.

A test should compare a String Variant with a second operand that fails to convert while the common type is still String, and check that the mismatch is raised, the result is 0 and the first string's count is unchanged afterwards. The same case belongs to Text, and a failing first operand should show that the second is not converted. Successful string and text comparisons should check the counts too, to catch a double release. Ordinary results of arithmetic, bitwise operators and comparison then guard the move of the numeric paths.

@@ -29,15 +29,50 @@
   return type == kVarTypeString || (type >= kVarTypeCString && type <= kVarTypeCFStringRef);
 }
 
-// Both operands in T, or false after raising TypeMismatchException. The
-// values are plain numbers: owned results (strings) use the holders below.
+// Keeps a converted operand that owns nothing: a number, a Boolean or an address.
+template <class V>
+struct PlainSlot {
+  V value{};
+  void Reset(V converted) { value = converted; }
+  V get() const { return value; }
+};
+
+// String and Text conversions return a reference that the caller must release, so a holder keeps
+// those. Raw text targets have no holder here and must not be used with Operands.
+template <class V>
+using OperandSlot = std::conditional_t<
+    std::is_same_v<V, TESSstring>, StringHolder,
+    std::conditional_t<std::is_same_v<V, TextValue>, TextHolder, PlainSlot<V>>>;
+
+// Both operands converted to T and kept until the end of the scope. Tests as false after raising
+// TypeMismatchException when either of them does not convert.
 template <Target T>
-bool BothAs(RuntimeObject* a, RuntimeObject* b, TargetType<T>* x, TargetType<T>* y) {
-  // b is converted only if a succeeds.
-  if (TryConvert<T>(a, x) && TryConvert<T>(b, y)) return true;
-  RaiseVariantMismatch();
-  return false;
-}
+class Operands {
+ public:
+  // b is converted only if a succeeds. If b fails, a's slot still releases what a gave.
+  Operands(RuntimeObject* a, RuntimeObject* b) : mConverted(Take(a, &mX) && Take(b, &mY)) {
+    if (!mConverted) RaiseVariantMismatch();
+  }
+
+  explicit operator bool() const { return mConverted; }
+  // Borrowed: strings and texts stay with the slots.
+  TargetType<T> x() const { return mX.get(); }
+  TargetType<T> y() const { return mY.get(); }
+
+ private:
+  using Slot = OperandSlot<TargetType<T>>;
+
+  static bool Take(RuntimeObject* value, Slot* slot) {
+    TargetType<T> converted{};
+    if (!TryConvert<T>(value, &converted)) return false;
+    slot->Reset(converted);
+    return true;
+  }
+
+  // The slots come first: they must exist before mConverted's initializer fills them.
+  Slot mX, mY;
+  bool mConverted;
+};
 
 // Whole-number arithmetic wraps; division by zero gives 0 and the one
 // quotient that overflows gives the dividend, so nothing traps.
@@ -82,8 +117,9 @@
 
 template <Target T, class Box>
 RuntimeObject* Integers(Op op, RuntimeObject* a, RuntimeObject* b, Box box) {
-  TargetType<T> x, y;
-  if (!BothAs<T>(a, b, &x, &y)) return nullptr;
+  const Operands<T> operands(a, b);
+  if (!operands) return nullptr;
+  const TargetType<T> x = operands.x(), y = operands.y();
   // Power is computed in double and truncated back to the width: Int32 2 ^ 10 gives 1024.0, then
   // 1024.
   if (op == Op::kPower) {
@@ -96,28 +132,24 @@
 
 template <Target T, class Box>
 RuntimeObject* Floats(Op op, RuntimeObject* a, RuntimeObject* b, Box box) {
-  TargetType<T> x, y;
-  if (!BothAs<T>(a, b, &x, &y)) return nullptr;
-  return box(FloatOp(op, x, y));
-}
-
-// Each operand is adopted as soon as it converts. If b fails, the holder still releases a's
-// string, and on success both are released once the result is boxed.
+  const Operands<T> operands(a, b);
+  if (!operands) return nullptr;
+  return box(FloatOp(op, operands.x(), operands.y()));
+}
+
+// Both strings are released once the result is boxed.
 RuntimeObject* Concatenate(RuntimeObject* a, RuntimeObject* b) {
-  StringHolder x, y;
-  TESSstring s;
-  if (!TryConvert<Target::kString>(a, &s)) return RaiseVariantMismatch(), nullptr;
-  x.Reset(s);
-  if (!TryConvert<Target::kString>(b, &s)) return RaiseVariantMismatch(), nullptr;
-  y.Reset(s);
-  return MakeBox<BoxKind::kString>(RuntimeAddString(x.get(), y.get()));
+  const Operands<Target::kString> operands(a, b);
+  if (!operands) return nullptr;
+  return MakeBox<BoxKind::kString>(RuntimeAddString(operands.x(), operands.y()));
 }
 
 // Addresses are treated as Int64, so sums and products wrap; Power goes through double and a
 // 64-bit truncation.
 RuntimeObject* Pointers(Op op, RuntimeObject* a, RuntimeObject* b) {
-  void *x, *y;
-  if (!BothAs<Target::kPtr>(a, b, &x, &y)) return nullptr;
+  const Operands<Target::kPtr> operands(a, b);
+  if (!operands) return nullptr;
+  void *x = operands.x(), *y = operands.y();
   auto u = [](void* p) { return int64_t(uintptr_t(p)); };
   if (op == Op::kPower)
     return PtrToVariant(reinterpret_cast<void*>(TruncateToUInt64(std::pow(double(u(x)), double(u(y))))));
@@ -127,8 +159,9 @@
 // Multiply and Divide use the runtime's Currency helpers. Add and Subtract work on the stored
 // counts through IntegerOp. Arithmetic never sends Power, IntegerDivide or Modulo here.
 RuntimeObject* Currencies(Op op, RuntimeObject* a, RuntimeObject* b) {
-  VelaCurrency x, y;
-  if (!BothAs<Target::kCurrency>(a, b, &x, &y)) return nullptr;
+  const Operands<Target::kCurrency> operands(a, b);
+  if (!operands) return nullptr;
+  const VelaCurrency x = operands.x(), y = operands.y();
   switch (op) {
     case Op::kMultiply: return CurrencyToVariant(RuntimeMulCurrency(x, y));
     case Op::kDivide: return CurrencyToVariant(RuntimeDivCurrency(x, y));
@@ -206,9 +239,9 @@
 
 template <Target T, class Box>
 RuntimeObject* Bitwise(Logic op, RuntimeObject* a, RuntimeObject* b, Box box) {
-  TargetType<T> x, y;
-  if (!BothAs<T>(a, b, &x, &y)) return nullptr;
-  return box(LogicOp(op, x, y));
+  const Operands<T> operands(a, b);
+  if (!operands) return nullptr;
+  return box(LogicOp(op, operands.x(), operands.y()));
 }
 
 // Only Int32, Int64 and Boolean common types take And, Or and XOr; Double And Double is a
@@ -237,9 +270,9 @@
 
 template <Target T>
 int32_t CompareAs(RuntimeObject* a, RuntimeObject* b) {
-  TargetType<T> x, y;
-  if (!BothAs<T>(a, b, &x, &y)) return 0;
-  return Order(x, y);
+  const Operands<T> operands(a, b);
+  if (!operands) return 0;
+  return Order(operands.x(), operands.y());
 }
 
 // Orders by address, so two boxes with equal contents can still differ.
@@ -247,26 +280,25 @@
   return Order(uintptr_t(a), uintptr_t(b));
 }
 
-// Both strings are adopted after conversion, so both are released on return.
+// The operands release every string that converted, on a mismatch as well.
 int32_t CompareStrings(RuntimeObject* a, RuntimeObject* b) {
-  TESSstring x, y;
-  if (!BothAs<Target::kString>(a, b, &x, &y)) return 0;
-  StringHolder hx = StringHolder::Adopt(x), hy = StringHolder::Adopt(y);
-  return CompareStringText(x, y, true);
-}
-
+  const Operands<Target::kString> operands(a, b);
+  if (!operands) return 0;
+  return CompareStringText(operands.x(), operands.y(), true);
+}
+
+// Texts are released in the same way.
 int32_t CompareTexts(RuntimeObject* a, RuntimeObject* b) {
-  TextValue x, y;
-  if (!BothAs<Target::kText>(a, b, &x, &y)) return 0;
-  TextHolder hx = TextHolder::Adopt(x), hy = TextHolder::Adopt(y);
-  return RuntimeCompareText(x, y);
+  const Operands<Target::kText> operands(a, b);
+  if (!operands) return 0;
+  return RuntimeCompareText(operands.x(), operands.y());
 }
 
 int32_t CompareBooleans(RuntimeObject* a, RuntimeObject* b) {
-  VelaBoolean x, y;
-  if (!BothAs<Target::kBoolean>(a, b, &x, &y)) return 0;
+  const Operands<Target::kBoolean> operands(a, b);
+  if (!operands) return 0;
   // True orders before False: True against False gives 0 - 1 = -1.
-  return int32_t(!x) - int32_t(!y);
+  return int32_t(!operands.x()) - int32_t(!operands.y());
 }
 
 // The vtable that the object's class gives `_Hashable`, or nil.
